The code that builds an event's id spells out its own checks for a missing or empty event identifier and occurrence, although this file already has a helper for that rule. Have the rule stated once, so the cases cannot drift apart, and keep ids exactly as they are.

`identifier` has to treat an absent optional and an empty string alike, for two fields. It does this by hand both times: `!item.eventIdentifier || item.eventIdentifier->isEmpty()` for the first, and the inverted form `item.occurrence && !item.occurrence->isEmpty()` for the second. Directly below it, `nonEmpty` expresses the same rule as a function that returns `std::nullopt` in both situations. The duplication probably exists only because `nonEmpty` is defined after `identifier`, so it cannot be called there.

I move `nonEmpty` above the id functions and let `identifier` use it for both fields. A forward declaration would also work, but it adds a second signature to maintain for a four-line helper in the same anonymous namespace. I could fold the two fields into one expression, but an absent event identifier leads to `stableIdentifier`, while an absent occurrence merely leaves out the suffix, so two separate steps read better. The helper returns its optional by value, which costs little because `QString` is implicitly shared.

The ids must not change, because `storedAt` reads the calendar, the event's uid and the recurrence id back out of them. With the event identifier `cal/uid` and the occurrence `20240105`, the present code gives `cal/uid#20240105`, and the new code joins the same two strings with the same `#`. With an occurrence that is present but empty, both give `cal/uid`. With an empty event identifier, both fall back to `stableIdentifier(item)`, even if an occurrence is set, since that check still comes first.

`nonEmpty` tests `isEmpty` and does not trim, so an occurrence of a single space still counts as present and is still appended. A test should pin down the ids for an absent and an empty event identifier, which must be equal for otherwise identical items, and likewise for an absent and an empty occurrence. It should also check the joined form for a repeating event. No caller has to change, because the signature of `identifier` stays as it is.

@@ -18,6 +18,12 @@
     return QColor(0x30, 0x8c, 0xe8);
 }
 
+// The store may give an empty text where it has none; both count as absent.
+std::optional<QString> nonEmpty(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
 // An event without an identifier still needs one that stays the same from one refresh
 // to the next, or it would count as a new event every minute.
 QString stableIdentifier(const CalendarStore::Item& item) {
@@ -34,16 +40,11 @@
 }
 
 QString identifier(const CalendarStore::Item& item) {
-    if (!item.eventIdentifier || item.eventIdentifier->isEmpty()) return stableIdentifier(item);
+    const std::optional<QString> event = nonEmpty(item.eventIdentifier);
+    if (!event) return stableIdentifier(item);
     // Every occurrence of a repeating event shares the event's identifier.
-    if (item.occurrence && !item.occurrence->isEmpty())
-        return *item.eventIdentifier + u'#' + *item.occurrence;
-    return *item.eventIdentifier;
-}
-
-std::optional<QString> nonEmpty(const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) return std::nullopt;
-    return text;
+    if (const auto occurrence = nonEmpty(item.occurrence)) return *event + u'#' + *occurrence;
+    return *event;
 }
 
 } // namespace
